The rebuild tests for sorted collections check which keys and tags remain, but never whether the duplicates that a rebuild drops are really freed. A collection that leaked them would pass. The order of equal keys right after sorting is also not spelled out for the small example with duplicates, and no test sorts a collection again after its compare event has changed. Please make the tests check that dropped items are freed and that no item outlives its test, state that order explicitly, and cover re-sorting under a new compare, with duplicates on and off.

The tests look at a collection only through KeyTagsOf, which gives the key and the insertion position of each item still held. That is a good way to see order and survivors, but it says nothing about the items that are gone. The header of the collection promises that a rebuild with duplicates off frees the duplicates. If the rebuild took such an item out of its slots and forgot to delete it, every present expectation would still hold, and only a leak checker would notice.

The test that switches duplicates off shows the gap well. It fills the keys 2, 1, 2, 3, 1 and ends with three items, tagged 4, 2 and 3. The items tagged 0 and 1 have left the collection, and nothing asks what happened to them. Today the test gives the same verdict whether they are deleted or leaked.

The same test has a smaller weakness. Its comment says that sorting puts equal keys latest first, but the test goes straight from SetSorted(true) to SetDuplicates(false) and checks only the end. If the survivors came out wrong, a reader could not tell whether the sort or the removal of duplicates was at fault. The order between the two steps can be worked out by hand, so I want it stated: key 1 with tags 4 and 1, key 2 with tags 2 and 0, then key 3 with tag 3.

To see whether items are freed, I let TTaggedKeyItem count its own instances. The constructor increments a static Live and the destructor decrements it. The item class belongs to the test, so this needs nothing from the collection. The alternative that the library offers is OnNotify with the caFreed action. However, that would test what is announced rather than what is destroyed, and whether a rebuild announces its duplicates is a separate question that I would have to check first. A count of living objects answers the question directly.

A static counter raises the matter of isolation between tests. I introduce a fixture named SortedCollectionRebuildTest that sets Live to 0 before each test and expects 0 afterwards. The check belongs in TearDown because the collections are locals of the test body, so by then they have been destroyed along with the items they own. Resetting in SetUp keeps a leak in one test from making the next one fail as well. The existing tests have to use TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

In the test that compares a rebuild with inserting one by one, the right moment for the count is directly after rebuilt.SetSorted(true). The collection named inserted is still empty then, so every living item must belong to rebuilt, and Live has to equal rebuilt.GetCount(). This also relies on the previous round of the loop having freed its items, which is what we want to know anyway. Items that Insert refuses remain the caller's, and the fill helper probably deletes them itself. If it did not, this check or the one in TearDown would expose it.

That comparison probably does not exercise the freeing inside SetSorted much. Duplicates are already off when rebuilt is filled, and the header says that an item whose key is present is refused, so equal keys are likely turned away before any sorting happens. To make the sort itself meet duplicates, the keys must be distinct while the collection is filled and equal afterwards. Changing OnCompare in between does exactly that.

For this I add a compare called CompareTens, which looks only at the key divided by ten. The new test fills 12, 31, 11, 25, 35 unsorted, with duplicates off and the ordinary compare, so all five items go in and Live is 5. After OnCompare becomes CompareTens and SetSorted(true) runs, 12 and 11 count as equal, and so do 31 and 35. The first of each run in the collection's order stays, which gives 12 with tag 0, 25 with tag 3 and 31 with tag 1. Live must then be 3.

This input also guards the choice of survivor. A rebuild that kept the latest of the equal items would leave 11 and 35 instead of 12 and 31. The number of items would still be 3, so it is the key and tag comparison that catches that mistake, while the count catches a leak. Neither check replaces the other.

The second new test covers the header's statement that SetSorted rebuilds even when the mode does not change. It fills 3, 1, 2 in sorted mode, giving tags 1, 2, 0 in ascending key order, then installs a compare with the two keys exchanged and calls SetSorted(true) again. The result must be 3, 2, 1 with tags 0, 2, 1, and all three items must still be alive. A shortcut that returned early because the collection is already sorted would leave the ascending order and fail here.

I deliberately use distinct keys in that second test. Re-sorting a sorted collection that has duplicates on involves the order within each run of equal keys, and the repeated rebuild may well reverse it, because equal items are placed latest first again. That would be a statement about a different property, and it would blur a test that is meant to show only that the new compare is used.

All of this stays within the tests and their own item class, so the collection keeps its behaviour. Each expected list follows either from the header's description or from the survivors that the present test already demands. What the tests pin down in the end is the order after sorting, the identity of the survivors, and the number of living items at the points where a rebuild may drop some.

@@ -11,7 +11,11 @@
 class TTaggedKeyItem : public TStreamableObject {
     KELVO_STREAMABLE(TTaggedKeyItem, TStreamableObject)
 
-    explicit TTaggedKeyItem(Integer key = 0, Integer tag = 0) : Key(key), Tag(tag) {}
+    explicit TTaggedKeyItem(Integer key = 0, Integer tag = 0) : Key(key), Tag(tag) { ++Live; }
+    ~TTaggedKeyItem() override { --Live; }
+
+    // How many items exist, to see that those a collection drops are freed.
+    inline static Integer Live { 0 };
     Integer Key;
     Integer Tag;
 };
@@ -21,6 +25,14 @@
 {
     const Integer a = static_cast<const TTaggedKeyItem*>(key1)->Key;
     const Integer b = static_cast<const TTaggedKeyItem*>(key2)->Key;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders by the tens of the keys alone: 11 and 12 are equal.
+Integer CompareTens(TSortKey key1, TSortKey key2)
+{
+    const Integer a = static_cast<const TTaggedKeyItem*>(key1)->Key / 10;
+    const Integer b = static_cast<const TTaggedKeyItem*>(key2)->Key / 10;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -53,9 +65,17 @@
     TCompareKeysEvent Compare;
 };
 
+// Every test ends with all of its items freed: by a rebuild, with their collection, or
+// by the caller when the collection refused them.
+class SortedCollectionRebuildTest : public testing::Test {
+protected:
+    void SetUp() override { TTaggedKeyItem::Live = 0; }
+    void TearDown() override { EXPECT_EQ(TTaggedKeyItem::Live, 0); }
+};
+
 // Switching to sorted order gives what inserting the items one by one in sorted order
 // gives: the same order of equal keys, and with duplicates off the same survivors.
-TEST(SortedCollectionRebuildTest, SortingOnceMatchesInsertingOneByOne)
+TEST_F(SortedCollectionRebuildTest, SortingOnceMatchesInsertingOneByOne)
 {
     const std::vector<Integer> many = [] {
         std::vector<Integer> keys;
@@ -84,6 +104,8 @@
             }
             FillTagged(rebuilt, c.Keys, false);
             rebuilt.SetSorted(true);
+            // Only the items that the collection still holds are left.
+            EXPECT_EQ(TTaggedKeyItem::Live, rebuilt.GetCount());
             FillTagged(inserted, c.Keys, true);
             EXPECT_EQ(KeyTagsOf(rebuilt), KeyTagsOf(inserted));
         }
@@ -91,14 +113,45 @@
 
 // Sorting puts equal keys latest first; switching duplicates off then keeps the first
 // of each run in the collection's order.
-TEST(SortedCollectionRebuildTest, SwitchingDuplicatesOffKeepsTheFirstOfEqualKeys)
+TEST_F(SortedCollectionRebuildTest, SwitchingDuplicatesOffKeepsTheFirstOfEqualKeys)
 {
     TCompareEventSortedCollection collection;
     collection.OnCompare = CompareTaggedKeys;
     FillTagged(collection, { 2, 1, 2, 3, 1 }, false);
     collection.SetSorted(true);
+    EXPECT_EQ(KeyTagsOf(collection), (TKeyTags { { 1, 4 }, { 1, 1 }, { 2, 2 }, { 2, 0 }, { 3, 3 } }));
+    EXPECT_EQ(TTaggedKeyItem::Live, 5);
     collection.SetDuplicates(false);
     EXPECT_EQ(KeyTagsOf(collection), (TKeyTags { { 1, 4 }, { 2, 2 }, { 3, 3 } }));
+    EXPECT_EQ(TTaggedKeyItem::Live, 3);
+}
+
+// Keys that differed when they went in may be equal by a new compare: with duplicates
+// off sorting keeps the first of them in the collection's order and frees the others.
+TEST_F(SortedCollectionRebuildTest, SortingFreesWhatANewCompareMakesEqual)
+{
+    TCompareEventSortedCollection collection;
+    collection.OnCompare = CompareTaggedKeys;
+    collection.SetDuplicates(false);
+    FillTagged(collection, { 12, 31, 11, 25, 35 }, false);
+    EXPECT_EQ(TTaggedKeyItem::Live, 5);
+    collection.OnCompare = CompareTens;
+    collection.SetSorted(true);
+    EXPECT_EQ(KeyTagsOf(collection), (TKeyTags { { 12, 0 }, { 25, 3 }, { 31, 1 } }));
+    EXPECT_EQ(TTaggedKeyItem::Live, 3);
+}
+
+// Asking for the sorted order again re-sorts a sorted collection by its present compare.
+TEST_F(SortedCollectionRebuildTest, SortingAgainFollowsANewCompare)
+{
+    TCompareEventSortedCollection collection;
+    collection.OnCompare = CompareTaggedKeys;
+    FillTagged(collection, { 3, 1, 2 }, true);
+    EXPECT_EQ(KeyTagsOf(collection), (TKeyTags { { 1, 1 }, { 2, 2 }, { 3, 0 } }));
+    collection.OnCompare = [](TSortKey key1, TSortKey key2) { return CompareTaggedKeys(key2, key1); };
+    collection.SetSorted(true);
+    EXPECT_EQ(KeyTagsOf(collection), (TKeyTags { { 3, 0 }, { 2, 2 }, { 1, 1 } }));
+    EXPECT_EQ(TTaggedKeyItem::Live, 3);
 }
 
 } // namespace
